The launcher tests leave much of the start-up decision unchecked. The comment in the switch matrix says PSX_HEADLESS counts unless it is empty or "0", but the documented rule excludes any value beginning with "0", and no row tells the two apart. The four-switch form of launcher_should_run is not called at all, and nothing checks that the variables leave the other startup options alone. Please cover the PSX_HEADLESS rule at its boundary, all sixteen switch combinations, and the complete startup record after each variable has been set, so that a regression in any of them fails a test.

The launcher decision has three inputs: the parsed command line, the environment and the saved skip setting. The matrix sets the variables, parses a row's arguments, calls apply_headless_env and then checks two results, namely the return value of launcher_should_run and the headless flag. That is a good end-to-end check, but it is narrow, because everything else that happens to the record between the parse and the decision goes unnoticed.

The first problem is the rule for PSX_HEADLESS. The matrix comment says the variable counts unless it is empty or "0". The declaration of apply_headless_env promises something different: the variable works like --headless when it is set, not empty and not beginning with "0". The two descriptions agree for "0" and disagree for "01". The matrix tries "1", "yes", "0" and the empty string, so it is equally satisfied by both.

A concrete value shows the gap. Suppose the implementation compared the whole text with "0". For PSX_HEADLESS=0 it would ignore the variable, the launcher would run, and the present row would pass. For PSX_HEADLESS=01 it would set headless and keep the launcher shut, against the documented rule, and no present row would object. With a row for "01" that expects the launcher to run and headless to be false, the mistake fails at once.

The opposite mistake deserves a row as well. A check that looked for a zero anywhere in the text would still handle "0", "1" and "yes" correctly. The value "10" separates it from the documented rule, because it contains a zero but does not begin with one. The expected outcome there is a closed launcher and headless set to true. Together "01" and "10" fix the boundary from both sides, and the comment has to be corrected to describe the same rule.

Three more combinations fit naturally next to those rows. With --headless on the command line and PSX_HEADLESS=0, headless must stay true, since a variable that does not count has no business undoing an option. With PSX_HEADLESS=0 and the saved skip setting, the launcher stays shut because of the setting. With both variables set to "0", the launcher stays shut while headless is false, which puts the two different readings of the same text into one row.

The second problem is the overload of launcher_should_run that takes four booleans. The matrix only calls the overload taking the options and the session. The header describes that one as the same decision with PSX_NO_LAUNCHER read from the environment, so I want both held to the same expectation in each row. The boolean for the variable is simply whether the row sets it, because even "0" or an empty text counts for PSX_NO_LAUNCHER.

Agreement within the matrix does not cover every combination, though. Four booleans give only sixteen cases, so a loop over the numbers 0 to 15 can try them all, one bit per switch. The expectation is short: the launcher runs if the force switch is on, or if no bit is set at all. That makes nine combinations that run and seven that do not. I prefer the comparison with zero to writing out the negated disjunction, which would probably just repeat the implementation.

That loop can also check where the answer comes from. The four-switch form receives the state of PSX_NO_LAUNCHER as an argument, so it should not consult the real variable. I set the real variable to the opposite of the argument on every pass. For bits equal to 0 the argument is false while the environment holds "1", and the expected answer is still that the launcher runs. A version that read the environment would return false there and fail.

The third problem is the record itself. The statement that PSX_HEADLESS works like --headless invites a direct test: parse some arguments, apply the variable, and compare the result with a parse of the same arguments followed by --headless. If the value does not count, the comparison is with the plain parse. This states the equivalence as it is promised, and it also covers no_launcher, which the matrix sees only through the launcher's answer.

For that I need a comparison of two StartupOptions records covering all their fields, including the debug port and the optional texts. The existing value helper turns an absent text into an empty one, so using it here would hide a change from "not given" to "given as empty". Comparing the optionals directly avoids that. A comparison operator on the struct would belong in the header, and a member-by-member check in the test also names the field that differs when it fails.

The argument lists for this test should include more than the empty one. The launcher switches matter because they share fields with the variable, and a line that gives a BIOS, game, disc, card directory, renderer, title and port fills the rest of the record. With PSX_HEADLESS=1 and that full line, disc_path must still be d.cue and debug_port must still be 5000, while headless and no_launcher become true. The value "false" belongs among the cases too: it does not begin with "0", so it counts.

PSX_NO_LAUNCHER needs the reverse test. The options record documents no_launcher as coming from --no-launcher, --headless or PSX_HEADLESS, and not from this variable. So the record must match a parse made with a clean environment, even though the launcher stays shut. After the variable is cleared, the same record must let the launcher run, which shows that the variable is read at the moment of the decision and not stored in the record earlier.

All of these tests have to set the environment in the same way. The matrix clears both variables and then sets the non-null ones inline, and repeating those lines in each new test would make it easy to forget the clear. I move them into the fixture as one function that always clears first, with null still meaning unset. The fixture clears both variables around each test, so no new test can leak a value into later ones.

Two details need care. The reference parse should run with both variables cleared, so that the expected record depends on the arguments alone. Also, the stderr capture permits just one capture at a time, and parse ends its own before returning, so two parses in sequence are safe. Failure messages should name the variable's value and the arguments, since one loop covers many pairs. The opening comment of the tests speaks of a single launcher test and has to become plural.

@@ -4,8 +4,8 @@
  * opens. Argument lists run through one helper that adds the program name, fills in the netplay
  * defaults and catches what the parser prints, so a test compares plain values. The larger tests
  * are tables of cases walked by a loop. The environment belongs to the whole process, so the
- * launcher test clears it around itself and before each row. The last test takes the full parse as
- * the reference for the early search for the game path.
+ * launcher tests clear it around themselves and before each case. The last test takes the full
+ * parse as the reference for the early search for the game path.
  */
 #include "frontend/command_line.h"
 #include "frontend/launcher_flow.h"
@@ -63,6 +63,22 @@
 // the two apart.
 std::string value(const std::optional<std::string>& v) {
     return v ? *v : "";
+}
+
+// Holds two startup records against each other field by field. The optional texts are compared as
+// they are, so one that was not given differs from one given as empty text.
+void expect_same_options(const StartupOptions& actual, const StartupOptions& expected) {
+    EXPECT_EQ(actual.bios_path, expected.bios_path);
+    EXPECT_EQ(actual.bios_selected, expected.bios_selected);
+    EXPECT_EQ(actual.game_path, expected.game_path);
+    EXPECT_EQ(actual.disc_path, expected.disc_path);
+    EXPECT_EQ(actual.memcard_dir, expected.memcard_dir);
+    EXPECT_EQ(actual.renderer, expected.renderer);
+    EXPECT_EQ(actual.window_title, expected.window_title);
+    EXPECT_EQ(actual.force_launcher, expected.force_launcher);
+    EXPECT_EQ(actual.no_launcher, expected.no_launcher);
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.debug_port, expected.debug_port);
 }
 
 // Every option, alone and in the combinations whose order matters.
@@ -309,14 +325,20 @@
         unsetenv("PSX_HEADLESS");
         unsetenv("PSX_NO_LAUNCHER");
     }
+    // Leaves exactly the given variables set; null stands for an unset one.
+    static void set_environment(const char* headless, const char* no_launcher) {
+        clear();
+        if (headless) setenv("PSX_HEADLESS", headless, 1);
+        if (no_launcher) setenv("PSX_NO_LAUNCHER", no_launcher, 1);
+    }
 };
 
 // The launcher's decision from the command line and the environment as main sees them.
 TEST_F(LauncherDecision, MatrixOfSwitches) {
     // The rows fix an order of precedence: --launcher beats every other switch, even together with
     // --no-launcher, and without it any one of the others keeps the launcher shut. The variables
-    // are read differently: PSX_HEADLESS counts unless empty or "0", whereas PSX_NO_LAUNCHER
-    // counts as soon as it is set, even to "0" or nothing.
+    // are read differently: PSX_HEADLESS counts unless it is empty or begins with "0", whereas
+    // PSX_NO_LAUNCHER counts as soon as it is set, even to "0" or nothing.
     const struct {
         std::vector<const char*> args;
         const char* headless_env;    // null: unset
@@ -334,6 +356,11 @@
         {{}, "1", nullptr, false, false, true},
         {{}, "yes", nullptr, false, false, true},
         {{}, "0", nullptr, false, true, false},
+        {{}, "01", nullptr, false, true, false},
+        {{}, "10", nullptr, false, false, true},
+        {{"--headless"}, "0", nullptr, false, false, true},
+        {{}, "0", nullptr, true, false, false},
+        {{}, "0", "0", false, false, false},
         {{}, "", nullptr, false, true, false},
         {{}, nullptr, "1", false, false, false},
         {{}, nullptr, "0", false, false, false},
@@ -345,11 +372,8 @@
         {{"--no-launcher", "--launcher"}, nullptr, nullptr, false, true, false},
     };
     for (const auto& c : cases) {
-        // A null in the table sets nothing, so without this a row would inherit the variables of
-        // the row before.
-        clear();
-        if (c.headless_env) setenv("PSX_HEADLESS", c.headless_env, 1);
-        if (c.no_launcher_env) setenv("PSX_NO_LAUNCHER", c.no_launcher_env, 1);
+        // Clears both variables first, so a row cannot inherit those of the row before.
+        set_environment(c.headless_env, c.no_launcher_env);
         Parsed p = parse(c.args);
         // Has to follow the parse, whose record it updates, and precede the decision: with no
         // arguments and PSX_HEADLESS=1 the launcher must stay shut and headless must read true.
@@ -365,7 +389,85 @@
             label += std::string(" ") + a;
         SCOPED_TRACE(label);
         EXPECT_EQ(launcher_should_run(p.options, session), c.runs);
+        // The form that takes the four switches one by one has to decide alike.
+        EXPECT_EQ(launcher_should_run(p.options.force_launcher, p.options.no_launcher,
+                                      c.no_launcher_env != nullptr, session.skip_launcher),
+                  c.runs);
         EXPECT_EQ(p.options.headless, c.headless);
+    }
+}
+
+// The rule by itself, over all sixteen combinations of its four switches.
+TEST_F(LauncherDecision, EveryCombinationOfTheFourSwitches) {
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool force = (bits & 1) != 0;
+        const bool no_launcher = (bits & 2) != 0;
+        const bool env_set = (bits & 4) != 0;
+        const bool settings_skip = (bits & 8) != 0;
+        // The real variable says the opposite of the argument, so a rule that looked at the
+        // environment instead would fail.
+        set_environment(nullptr, env_set ? nullptr : "1");
+        // --launcher always opens it; without that switch none of the others may be on.
+        const bool runs = force || bits == 0;
+        EXPECT_EQ(launcher_should_run(force, no_launcher, env_set, settings_skip), runs)
+            << "force=" << force << " no_launcher=" << no_launcher << " env_set=" << env_set
+            << " settings_skip=" << settings_skip;
+    }
+}
+
+// A PSX_HEADLESS that counts leaves the record --headless would have left; one that does not
+// count leaves the record as parsed.
+TEST_F(LauncherDecision, HeadlessVariableWorksLikeTheOption) {
+    const struct {
+        const char* value; // null: unset
+        bool counts;
+    } cases[] = {
+        {nullptr, false}, {"", false},  {"0", false},  {"00", false},  {"01", false},
+        {"0yes", false},  {"1", true},  {"10", true},  {"yes", true},  {"false", true},
+    };
+    // The launcher switches share fields with the variable; the last line fills the other fields,
+    // which the variable must not touch.
+    const std::vector<std::vector<const char*>> command_lines = {
+        {},
+        {"--launcher"},
+        {"--no-launcher"},
+        {"--headless"},
+        {"a.bin", "--game", "g.toml", "--disc", "d.cue", "--memcard-dir", "cards", "--renderer",
+         "vulkan", "--window-title", "T", "--debug-port", "5000"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& args : command_lines) {
+            std::string label = std::string("PSX_HEADLESS=") + (c.value ? c.value : "(unset)");
+            for (const char* a : args)
+                label += std::string(" ") + a;
+            SCOPED_TRACE(label);
+            std::vector<const char*> equivalent = args;
+            if (c.counts) equivalent.push_back("--headless");
+            // The reference is parsed without either variable, from the arguments alone.
+            clear();
+            const StartupOptions expected = parse(equivalent).options;
+            set_environment(c.value, nullptr);
+            Parsed p = parse(args);
+            apply_headless_env(p.options);
+            expect_same_options(p.options, expected);
+        }
+    }
+}
+
+// PSX_NO_LAUNCHER is looked at when the launcher is decided and leaves no trace in the record.
+TEST_F(LauncherDecision, NoLauncherVariableLeavesTheRecordAlone) {
+    for (const char* set : {"", "0", "1"}) {
+        SCOPED_TRACE(std::string("PSX_NO_LAUNCHER=") + set);
+        clear();
+        const StartupOptions expected = parse({"a.bin"}).options;
+        set_environment(nullptr, set);
+        Parsed p = parse({"a.bin"});
+        apply_headless_env(p.options);
+        expect_same_options(p.options, expected);
+        EXPECT_FALSE(launcher_should_run(p.options, SessionValues{}));
+        // The same record opens the launcher once the variable is gone.
+        clear();
+        EXPECT_TRUE(launcher_should_run(p.options, SessionValues{}));
     }
 }
 
